CRenderMaskEffect::ApplyShader carries out the constant-upload protocol by hand: it creates the device objects, sets the shader, decides whether to upload, records the upload and marks the constants current in two separate places. CConstantsUpload already offers these steps to effects, so the copy here can drift from the shared behaviour. The matrix arithmetic in the middle makes the flow harder still to follow, and LoadEffectSettings spells out its attribute key twice. Please simplify this so that each of these things is stated once. Rendering, the conditions for an upload and the handling of settings must stay as they are.

ApplyShader mixes three jobs. It puts the mask's surface into the render context, it computes the matrix for the "mask_view" constant, and it runs the upload protocol of a shared shader. The protocol part consists of CreateDeviceObjects, SetShader, the IsNeeded check, Done and the assignment to m_PixelConstantsCurrent. That assignment appears twice, once in the early return and once at the end, because the function has two successful ways out.

CConstantsUpload::Apply is declared for exactly these steps: the device objects, the renderer's shader, the upload when the protocol asks for one, and the constants marked current. The only thing that keeps this effect from using it directly is the extra condition on the transform. "mask_view" depends on the context's transform, so a moved content needs a new upload even if nobody touched the shader or the mask. CConstantsUpload already has a way to say that, because SettingsChanged makes IsNeeded answer true until Done clears it. I therefore compare the transform first, store the new one and call SettingsChanged when it differs, and then leave the rest to Apply.

I considered keeping the manual sequence and only inverting the condition, so that the current flag is set once at the end. That removes one duplicate line but keeps a private copy of the protocol, which is the larger problem. Apply's body should still be checked to confirm that it calls Done after the callback. Its declared contract implies this, since otherwise its own version check could never settle.

The matrix moves into a small helper in the anonymous namespace, which takes the transform to pixels and the mask surface. The context's GetPixelTransform returns the top transform followed by the screen matrix, which is the product that the present code writes out. CMatrix3::Scaling builds the scale in one expression, so the default-constructed texels matrix and its SetScale call are no longer needed. The explanation of the inverse and the scale goes with the helper, where it describes the whole function.

Take a 64 by 32 mask, an identity transform and a screen matrix that scales by 2. The screen position (64, 32) goes back to local (32, 16), and the scale of 1/64 and 1/32 turns that into (0.5, 0.5). The present lines and the new ones give the same matrix, because the factors and their order are the same. If the next pass has the same transform and the shader's constants are still current and unchanged, the present code takes the early return. In the new code SettingsChanged is not called, IsNeeded answers false, and the matrix is not computed because that work sits inside the callback. If the content then moves by (10, 0), the comparison differs and both forms upload again.

Some order and guard details matter. The check for a missing mask, surface or shader stays in front, since Apply alone would only cover the missing shader, and the context must not receive a mask when there is no shader to use it. The mask surface is still stored on every pass that gets beyond that check, whether or not an upload follows. It is now stored before the shader is set instead of after, which should make no difference, because the two are separate entries of the context. The old comment refers to an early return that no longer exists, so it needs new wording. The cached comparison still covers the top transform only, as today, because changing what triggers an upload is not part of this work.

In LoadEffectSettings the key "mask" is constructed once for the lookup and again for the read. One local IdString serves both calls, so the two cannot come to name different attributes. An absent attribute still leaves the mask alone, and a present one still goes through FindMask and SetMask.

A test should pin down that a second ApplyShader with an unchanged transform leaves m_ConstantsVersion alone, while a changed transform or a call to SetMask raises it when a device exists. It should also check that the context's mask surface is set in the pass without an upload, and that m_PixelConstantsCurrent is true after both kinds of pass. A comparison of "mask_view" for the 64 by 32 example would guard the helper.

@@ -20,6 +20,17 @@
 {
 namespace
 {
+
+// Leads from screen positions to mask texture coordinates. The inverse takes a screen position back
+// to local space; the scale then turns mask pixels into texture coordinates, so pixel 32 of a 64
+// pixel wide mask becomes 0.5.
+core::CMatrix3 ScreenToMask(const core::CMatrix3& toPixels, const CSurface& mask)
+{
+    core::CMatrix3 toLocal;
+    toPixels.Inverse(toLocal);
+    return toLocal * core::CMatrix3::Scaling(1.0f / static_cast<float>(mask.GetWidth()),
+                                             1.0f / static_cast<float>(mask.GetHeight()));
+}
 
 std::shared_ptr<CTexture> FindMask(const IdString& maskId)
 {
@@ -74,39 +85,33 @@
 // Without the attribute the current mask stays.
 void CRenderMaskEffect::LoadEffectSettings(const core::CSettingsGroup& group)
 {
-    if (group.FindAttribute(IdString("mask")))
-        SetMask(FindMask(group.GetAttributeId(IdString("mask"))));
+    const IdString key("mask");
+    if (group.FindAttribute(key))
+        SetMask(FindMask(group.GetAttributeId(key)));
 }
 
 void CRenderMaskEffect::ApplyShader(CRenderer& renderer)
 {
     if (!m_Mask || !m_Mask->m_Surface || !m_EffectShader)
         return;
-    m_EffectShader->CreateDeviceObjects();
-    renderer.SetShader(m_EffectShader);
     CRenderContext& context = renderer.m_Context;
-    const CSurface& mask = *m_Mask->m_Surface;
-    // Set before the early return below, because the context needs the mask even when the
-    // constants are still valid.
+    // Set outside the upload, because the context needs the mask even when the constants are still
+    // valid.
     context.GetMask().m_Surface = m_Mask->m_Surface;
 
-    const core::CMatrix3& top = context.GetTransform();
-    if (top == m_CachedTransform && !m_Upload.IsNeeded(*m_EffectShader))
+    // The matrix depends on the transform, so a new transform counts as a changed setting.
+    if (context.GetTransform() != m_CachedTransform)
     {
-        m_EffectShader->m_PixelConstantsCurrent = true;
-        return;
+        m_CachedTransform = context.GetTransform();
+        m_Upload.SettingsChanged();
     }
-    m_CachedTransform = top;
-    // The inverse takes a screen position back to local space; the scale then turns mask pixels
-    // into texture coordinates, so pixel 32 of a 64 pixel wide mask becomes 0.5.
-    core::CMatrix3 inverse;
-    (top * context.GetScreenMatrix()).Inverse(inverse);
-    core::CMatrix3 texels;
-    texels.SetScale(1.0f / static_cast<float>(mask.GetWidth()), 1.0f / static_cast<float>(mask.GetHeight()));
-    const core::CMatrix3 view = inverse * texels;
-    SetPixelConstant(m_EffectShader.get(), "mask_view", std::span<const float>(view.m));
-    m_Upload.Done(*m_EffectShader);
-    m_EffectShader->m_PixelConstantsCurrent = true;
+    m_Upload.Apply(renderer, m_EffectShader,
+                   [&](CShader& shader)
+                   {
+                       const core::CMatrix3 view =
+                           ScreenToMask(context.GetPixelTransform(), *m_Mask->m_Surface);
+                       SetPixelConstant(&shader, "mask_view", std::span<const float>(view.m));
+                   });
 }
 
 } // namespace vx::graphics
